The order of the values in the quick save file is spelled out twice: once where a running game is written, and once where the file is read back. Both lists are long runs of plain integers, so a field added or swapped on one side still compiles and quietly loads into the wrong place. I want the contents of the header, the board and a side's block each described in one place that saving and loading share. Saved files must stay byte for byte the same, and the loader must accept and refuse the same files as today.

The quick save has two halves that must agree exactly, and today they agree only because somebody kept them in step. `SaveQuick` writes the header from a braced list that starts with `playerTypes[SideYang]` and ends with `yinTilesLeft`, followed by the clock. `ReadHeader` names the same fields again as a column of assignments from `in.Value()`. The board loop is repeated in the same way in `SaveQuick` and `ReadBoard`, and the side's block in `WriteSide` and `ReadSide`.

The danger is that every one of those values except the clock is an `int` going through one byte. Suppose the last move is column 5, row 3. The writer puts out 5 and then 3, and the loader reads `lastMoveX` first and `lastMoveY` second. If somebody swaps the two names on one side only, the code still compiles, both tags still match, and the game comes back with column 3, row 5. Those are probably acceptable values to a range check as well, so nothing would complain.

The two halves also work on different things. The reader fills a `SavedGame`, while the writer takes its values directly from the live `TGame`. As long as that is so, they cannot share a description of the layout, because there is no common object for it to describe. The first step is therefore that `SaveQuick` also fills a `SavedGame` and writes from that. `SavedGame` and `SavedSide` already have a member for every value in the file, so the structures need no new fields.

With that in place I can write the layout once, as three function templates over the file direction: `TransferHeader`, `TransferBoard` and `TransferSide`. They name the tags and fields in file order and call `Tag`, `Value`, `Int32`, `Tile` and `Count` on whatever they are given. A new `Writer` implements those calls by taking values, and `Reader` implements them by filling references. Swapping two fields inside one of these functions then moves them for saving and loading together.

I considered keeping the two lists and having `SaveQuick` parse its own output before it replaces the file. That would catch a missing tag, but not a swap of two small values, which is the more likely mistake. It would also add a new way for a save to fail. A table of member pointers would work for the header, but the hands, scores and counted deck would still need code beside it. Templates cover all three parts in the same style, and the file can keep them in its anonymous namespace.

`Reader::Value` and `Reader::Int32` currently return their result, so they change to take an `int&`. The arithmetic stays as it is: `Value` still counts the byte in `used_`, and `Int32` still assembles four bytes from the lowest up. For a clock of 300 seconds the writer puts out 0x2C, 0x01, 0, 0 today, and `Writer::Int32` produces the same four bytes with the same shifts. Reading them gives 300 in both versions.

Tiles need the same care, because their field order depends on where they lie. A tile with owner 2, kind 5 and points 1 is written as 2, 5, 1 on the board and in a hand, but as 5, 1, 2 in a deck. The `TileOrder` constants already express this, and both directions already use them. I keep them and pass them from the layout functions, so the choice of order for each place is made once.

The deck is the one part whose length comes from the file. `Writer::Count` writes the deck's size as a single byte, as `WriteSide` does now. `Reader::Count` resizes the deck to the count it reads, and the shared loop then passes each tile. The loop is the same for both directions, because by that point the vector already has the right number of entries.

This changes when a bad count is noticed, but not the outcome. At present `ReadSide` refuses a count above `quicksave::kMaxDeckTiles` before it reads any tile. In the new version a count of 200, for example, first makes 200 places and reads them, and then the size check refuses the file. The count comes from one byte, so there are never more than 255 tiles to read. Past the end the reader delivers zeros, so a short file does no harm on the way to that refusal.

The checks themselves stay in `ReadHeader`, `ReadBoard` and `ReadSide`. Each first runs its transfer function and then examines what arrived: the hand tiles with `Plausible`, the deck tiles with `PlausibleDeckTile`, and the board with the same condition about places that are no cells. A value that is refused today is still refused, because every condition remains and each of these functions still returns false if one fails. I do not put the checks into the shared layout, because the writer has never applied them and saving should not start to do so.

Filling the snapshot has to preserve one special case. `SaveQuick` writes a cell whose `alpha` is not 1.0 as an empty `TTile`, because that tile is on its way out of the game. The new loop copies a cell only when its `alpha` equals 1.0 and otherwise leaves the default tile in `saved.board`. A fading tile at alpha 0.4 therefore gives 0, 0, 0 before and after, whatever owner it still carries in the live board.

The other values worked out before writing go in unchanged: `toMove` into `saved.current`, `roundsBefore` into `saved.round`, `lessonStep` into `saved.tutorialStep` and `clock` into `saved.seconds`. Here a wrong assignment is still possible, but each line now names both ends, so it can be read and checked without counting positions. Copying the decks and hands into the snapshot costs very little for a file this small, and the write still goes through `platform::WriteFileAtomic`.

One small repetition remains. `SaveQuick` calls the three transfer functions in the order header, board, yang, yin, and the parsing code has to read them in that order too. I accept this, because each block opens with its own tag, and the side blocks include the side's digit. A mismatch there makes the load fail at once and cannot shift values silently, which is the problem I am solving.

Tests should pin the bytes first: a save of a game with distinct values in every header field, a fading cell, and yang and yin scores that differ between Seng and Ko, compared with the expected byte string. A second test should load that file and compare each field. For refusals, I would cover a deck count above the limit, a wrong tag, a deck tile with owner 0 and a file cut off inside the last deck. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -30,6 +30,8 @@
 constexpr TileOrder kOwnerKindPoints = {&TTile::owner, &TTile::kind, &TTile::points};
 constexpr TileOrder kKindPointsOwner = {&TTile::kind, &TTile::points, &TTile::owner};
 
+// The file's contents, held apart from the game: a save fills them before they
+// are written, a load checks them before any of them reaches the game.
 struct SavedSide {
   std::array<TTile, kHandSlots + 1> hand{};  // slots 1..3
   std::array<std::array<int, 3>, TileWater + 1> scores{};  // [kind][action]
@@ -60,30 +62,27 @@
 
 // ---- writing ----
 
-void WriteValue(ByteWriter& out, int value) { out.WriteByte(static_cast<uint8_t>(value & 0xFF)); }
-
-void WriteInt32(ByteWriter& out, int value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-void WriteTile(ByteWriter& out, const TTile& tile, const TileOrder& order) {
-  for (int TTile::*field : order) WriteValue(out, tile.*field);
-}
-
-void WriteSide(ByteWriter& out, const TGame& game, int side) {
-  out.WriteBytes("PLR");
-  out.WriteByte(static_cast<uint8_t>(SideDigit(side)));
-  for (int slot = 1; slot <= kHandSlots; ++slot) WriteTile(out, game.hand[slot][side], kOwnerKindPoints);
-  out.WriteBytes("SCOR");
-  for (int kind = TileWood; kind <= TileWater; ++kind) {
-    for (int action : ScoreOrder(side)) WriteValue(out, game.scores[kind][action][side]);
-  }
-  out.WriteBytes("DECK");
-  const std::vector<TTile>& deck = game.decks[side];
-  WriteValue(out, static_cast<int>(deck.size()));
-  for (const TTile& tile : deck) WriteTile(out, tile, kKindPointsOwner);
-}
+// Offers the same calls as Reader, so that one layout serves both.
+class Writer {
+ public:
+  void Value(int value) { out_.WriteByte(static_cast<uint8_t>(value & 0xFF)); }
+  void Int32(int value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out_.WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  bool Tag(std::string_view tag) {
+    out_.WriteBytes(tag);
+    return true;
+  }
+  void Tile(const TTile& tile, const TileOrder& order) {
+    for (int TTile::*field : order) Value(tile.*field);
+  }
+  void Count(const std::vector<TTile>& deck) { Value(static_cast<int>(deck.size())); }
+  const platform::Bytes& Data() const { return out_.Data(); }
+
+ private:
+  ByteWriter out_;
+};
 
 // ---- reading ----
 
@@ -91,23 +90,32 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : in_(bytes), size_(bytes.size()) {}
 
-  int Value() {
+  void Value(int& value) {
     ++used_;
-    return in_.ReadByte();
-  }
-  int Int32() {
+    value = in_.ReadByte();
+  }
+  void Int32(int& value) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Value()) << (8 * i);
-    return static_cast<int32_t>(bits);
+    for (int i = 0; i < 4; ++i) {
+      int byte = 0;
+      Value(byte);
+      bits |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    value = static_cast<int32_t>(bits);
   }
   bool Tag(std::string_view tag) {
     used_ += tag.size();
     return in_.ReadBytes(tag.size()) == tag;
   }
-  TTile Tile(const TileOrder& order) {
-    TTile t;
-    for (int TTile::*field : order) t.*field = Value();
-    return t;
+  void Tile(TTile& tile, const TileOrder& order) {
+    for (int TTile::*field : order) Value(tile.*field);
+  }
+  // Makes the places for the tiles that follow the count; one byte, so at
+  // most 255 of them.
+  void Count(std::vector<TTile>& deck) {
+    int count = 0;
+    Value(count);
+    deck.resize(static_cast<size_t>(count));
   }
   // Past the end the reader gives zeros; a file that short was cut off.
   bool Complete() const { return used_ <= size_; }
@@ -118,6 +126,49 @@
   size_t used_ = 0;
 };
 
+// ---- the layout ----
+
+// The order of the values in the file, for both directions: a Writer puts out
+// what `saved` holds, a Reader fills it. False when a tag read is not the one
+// that belongs there; the values themselves are not checked here.
+template <class File>
+bool TransferHeader(File& file, SavedGame& saved) {
+  if (!file.Tag("GAME")) return false;
+  for (int* value : {&saved.playerTypes[SideYang], &saved.playerTypes[SideYin], &saved.style,
+                     &saved.deckSize, &saved.current, &saved.lastMoveX, &saved.lastMoveY,
+                     &saved.round, &saved.tutorialDeckIndex, &saved.tutorialStep,
+                     &saved.yinTilesLeft}) {
+    file.Value(*value);
+  }
+  file.Int32(saved.seconds);
+  return true;
+}
+
+template <class File>
+bool TransferBoard(File& file, SavedGame& saved) {
+  if (!file.Tag("TILE")) return false;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) file.Tile(saved.board[x][y], kOwnerKindPoints);
+  }
+  return true;
+}
+
+template <class File>
+bool TransferSide(File& file, int side, SavedSide& saved) {
+  if (!file.Tag(std::string{"PLR"} + SideDigit(side))) return false;
+  for (int slot = 1; slot <= kHandSlots; ++slot) file.Tile(saved.hand[slot], kOwnerKindPoints);
+  if (!file.Tag("SCOR")) return false;
+  for (int kind = TileWood; kind <= TileWater; ++kind) {
+    for (int action : ScoreOrder(side)) file.Value(saved.scores[kind][action]);
+  }
+  if (!file.Tag("DECK")) return false;
+  file.Count(saved.deck);
+  for (TTile& tile : saved.deck) file.Tile(tile, kKindPointsOwner);
+  return true;
+}
+
+// ---- checking what was read ----
+
 bool IsTileKind(int kind) { return kind == TileEmpty || (kind >= TileKelvara && kind <= TileWater); }
 
 // A tile as the game can hold it: an empty place (owner 0) or a side's tile.
@@ -129,52 +180,31 @@
 bool PlausibleDeckTile(const TTile& t) { return t.owner != SideNone && Plausible(t); }
 
 bool ReadSide(Reader& in, int side, SavedSide& out) {
-  if (!in.Tag(std::string{"PLR"} + SideDigit(side))) return false;
+  if (!TransferSide(in, side, out)) return false;
   for (int slot = 1; slot <= kHandSlots; ++slot) {
-    out.hand[slot] = in.Tile(kOwnerKindPoints);
     if (!Plausible(out.hand[slot])) return false;
   }
-  if (!in.Tag("SCOR")) return false;
-  for (int kind = TileWood; kind <= TileWater; ++kind) {
-    for (int action : ScoreOrder(side)) out.scores[kind][action] = in.Value();
-  }
-  if (!in.Tag("DECK")) return false;
-  const int count = in.Value();
-  if (count > quicksave::kMaxDeckTiles) return false;
-  for (int i = 0; i < count; ++i) {
-    out.deck.push_back(in.Tile(kKindPointsOwner));
-    if (!PlausibleDeckTile(out.deck.back())) return false;
+  if (static_cast<int>(out.deck.size()) > quicksave::kMaxDeckTiles) return false;
+  for (const TTile& t : out.deck) {
+    if (!PlausibleDeckTile(t)) return false;
   }
   return true;
 }
 
 bool ReadBoard(Reader& in, SavedGame& out) {
-  if (!in.Tag("TILE")) return false;
+  if (!TransferBoard(in, out)) return false;
   for (int y = 1; y <= kBoardRows; ++y) {
     for (int x = 1; x <= kBoardColumns; ++x) {
-      const TTile t = in.Tile(kOwnerKindPoints);
+      const TTile& t = out.board[x][y];
       // The places beside the short rows are no cells and always hold nothing.
       if (!Plausible(t) || (!IsCell(x, y) && (t.owner | t.kind | t.points) != 0)) return false;
-      out.board[x][y] = t;
     }
   }
   return true;
 }
 
 bool ReadHeader(Reader& in, SavedGame& out) {
-  if (!in.Tag("GAME")) return false;
-  out.playerTypes[SideYang] = in.Value();
-  out.playerTypes[SideYin] = in.Value();
-  out.style = in.Value();
-  out.deckSize = in.Value();
-  out.current = in.Value();
-  out.lastMoveX = in.Value();
-  out.lastMoveY = in.Value();
-  out.round = in.Value();
-  out.tutorialDeckIndex = in.Value();
-  out.tutorialStep = in.Value();
-  out.yinTilesLeft = in.Value();
-  out.seconds = in.Int32();
+  if (!TransferHeader(in, out)) return false;
   // Outside Solitaire the count of yin start tiles is always 1.
   const int maxYinTiles = out.style == StyleSolitaire ? quicksave::kSolitaireStartTiles : 1;
   return IsInRange(out.playerTypes[SideYang], PlayerHuman, PlayerMaster) &&
@@ -240,23 +270,39 @@
   // while the game is held, it counts the menus.
   const int clock = (clockHeld != 0 || introDelay != 0 || !gTimer) ? gameSeconds : gTimer->seconds;
 
-  ByteWriter out;
-  out.WriteBytes("GAME");
-  for (int value : {playerTypes[SideYang], playerTypes[SideYin], style, deckSize, toMove, lastMoveX,
-                    lastMoveY, roundsBefore, tutorialDeckIndex, lessonStep, yinTilesLeft}) {
-    WriteValue(out, value);
-  }
-  WriteInt32(out, clock);
-  out.WriteBytes("TILE");
+  SavedGame saved;
+  saved.playerTypes = playerTypes;
+  saved.style = style;
+  saved.deckSize = deckSize;
+  saved.current = toMove;
+  saved.lastMoveX = lastMoveX;
+  saved.lastMoveY = lastMoveY;
+  saved.round = roundsBefore;
+  saved.tutorialDeckIndex = tutorialDeckIndex;
+  saved.tutorialStep = lessonStep;
+  saved.yinTilesLeft = yinTilesLeft;
+  saved.seconds = clock;
   for (int y = 1; y <= kBoardRows; ++y) {
     for (int x = 1; x <= kBoardColumns; ++x) {
       // A tile on its way out of the game comes back as an empty cell.
       const TTile& cell = board[x][y];
-      WriteTile(out, cell.alpha == 1.0f ? cell : TTile{}, kOwnerKindPoints);
-    }
-  }
-  WriteSide(out, *this, SideYang);
-  WriteSide(out, *this, SideYin);
+      if (cell.alpha == 1.0f) saved.board[x][y] = cell;
+    }
+  }
+  for (int side = SideYang; side <= SideYin; ++side) {
+    SavedSide& s = saved.sides[side];
+    for (int slot = 1; slot <= kHandSlots; ++slot) s.hand[slot] = hand[slot][side];
+    for (int kind = TileWood; kind <= TileWater; ++kind) {
+      for (int action = kSeng; action <= kKo; ++action) s.scores[kind][action] = scores[kind][action][side];
+    }
+    s.deck = decks[side];
+  }
+
+  Writer out;
+  TransferHeader(out, saved);
+  TransferBoard(out, saved);
+  TransferSide(out, SideYang, saved.sides[SideYang]);
+  TransferSide(out, SideYin, saved.sides[SideYin]);
   // Written beside the old save and renamed over it: a crash mid-write never
   // leaves half a game that would then not load.
   platform::WriteFileAtomic(kQuickSaveFile, out.Data());
